The dress-up tests mostly watch an undressed Bafo. The funny clips, the lighting icons and the spoken help are checked with nothing worn, so a screen that wiped his clothes while putting itself back would still pass. Going past the tenth item is checked for the hat but not for the other garments, and nothing checks which item follows a random outfit. After a return from the menu only the wardrobe's numbers are compared. Please cover these cases with Bafo dressed as well, checking both what he wears and what the screen shows, and keep the undressed checks.

The weakness is in the starting state of several tests. The clip test goes straight from its opening brace into the loop over five clips, and the icon test calls `rest()` and takes its `dark` frame at once. Neither puts anything on Bafo first, so both compare an undressed screen with an undressed screen.

That matters because an undressed Bafo belongs to the background. When nothing is worn, the screen should be exactly KREJCI/BG.BMP. Suppose the code that cleans up after a clip copied from that file instead of from the form's own persistent image. With nothing worn the two sources hold the same pixels, so `same_pixels(before)` holds and the mistake goes unnoticed.

With boots 3, hat 5, shirt 1 and shorts 9 on, the same mistake becomes visible. The `before` frame now holds four garments, the cleaned-up frame would hold none, and both the frame comparison and the picture check would fail. The fourth clip is a good example of why this is a realistic risk: its box starts at x 280 and y 90, while Bafo's rectangle starts at (88, 114) and is 200 pixels wide, so the two overlap in a strip eight pixels wide.

The clip test also has a narrow check on the outfit. `EXPECT_EQ(worn()[0], 0)` looks at the boots and expects none. It is right for an undressed Bafo, but it says nothing about the other three kinds, and it cannot be used once he is dressed. I want the whole outfit compared with the one in force, which for the undressed rounds still includes boots 0.

I therefore need two small helpers in the fixture. `wear` takes four item numbers and clicks each garment's spot that many times, which gives exactly those items when Bafo starts undressed. `wears` answers whether the wardrobe holds exactly those items and whether the picture agrees. One constant, `kDressed`, gives the clip, icon and help tests the same outfit with a different item of each kind.

The undressed case needs separate treatment in `wears`. The existing `shows` builds its expectation from the mascot picture, which is used once something has been put on. Before that, what stands on the screen comes from the background picture, and I should not assume that the two files agree pixel for pixel. So for four zeros `wears` compares Bafo's rectangle of the frame with the same rectangle of BG.BMP, and for anything else it hands over to `shows`, which also checks the persistent image.

For the clips I prefer ten rounds to a second test. Rounds 0 to 4 run over the undressed Bafo as they do today, and round 5 dresses him before the same five clips run again. Every existing check then applies to both states without being written twice. The trace message names the script and the outfit, so a failure says which half it came from.

The icon test gets an outer loop over the two outfits. The `dark` frame has to be taken inside that loop, after dressing, because a frame from the undressed half would differ from every later one. I also check the outfit while each icon is lit, not just after it goes out, since lighting is itself a drawing operation on the same screen.

The help test keeps its detailed look at the mouth frames and gains a second explanation with the outfit on. One look 1000 ms after the click falls inside the 2000 ms voice, and another comes after it has ended. I limit these checks to Bafo and leave the icon under the pointer to the existing assertion. A flag records that the look in the middle really took place, because otherwise a callback that never ran would count as success.

The garment cycle deserves a complete walk. The table of click cases probably goes past item ten for one kind only, and it samples a few items of the others. The new test takes each kind in turn, gives the other three fixed items, and clicks eleven times. For the boots the outfit starts as {0, 4, 6, 8}, becomes {10, 4, 6, 8} at the tenth click and {1, 4, 6, 8} at the eleventh. Checking after every click also catches a wrong picture file for an item in the middle, and a click that disturbs another kind.

The random outfit leaves a related question open: where does the next click go? The wardrobe's `next` is documented as 1, 2 and so on to 10, then 1 again, so it should continue from whatever was drawn. If the shirt drawn is 4, a click on the chest must give 5, and if it is 10, the click must give 1. I compute this as the drawn item modulo ten plus one, and repeat it for twelve draws without assuming which items come up. I keep it apart from the test that counts distinct outfits, because extra clicks there would shift the moments at which the clock seeds the draw.

The return from the menu has a comment saying that Bafo stands there undressed, yet the assertion under it compares only the wardrobe's numbers. A form that opened with the old outfit still painted would satisfy it. Moving the pointer away and calling `wears({})` checks the picture as well. One click on the head must then give hat 1, although hat 2 was worn before leaving, which shows that the new screen does not continue the old count.

I considered comparing `nahy_bafo()` or `undressed()`, which the form offers to tests. They would tell me what the form believes it painted, whereas the failures I care about are those where the frame no longer matches that belief. The frame and the persistent image are the better witnesses here, and `shows` already reads both.

The program itself needs no change, since these expectations follow from the wardrobe's documented order and from the rule that a lasting picture lives in the persistent image. The cost is some extra loading of bitmaps in the walk, while the waiting is on the fake clock and so takes no real time. I still have to run the suite to confirm that the second explanation and the repeated clips behave as the first ones do.

@@ -147,6 +147,27 @@
             return ::testing::AssertionFailure() << "the persistent image does not hold " << outfit(items);
         return ::testing::AssertionSuccess();
     }
+    // Dresses an undressed Bafo in `items`: item n takes n clicks, 0 takes none.
+    void wear(const std::array<int, 4>& items)
+    {
+        for (Garment k : kAllGarments)
+            dress(k, items[size_t(k)]);
+    }
+    // Bafo wears exactly `items`, in the wardrobe and in the picture. With nothing worn he is the
+    // one of the background picture.
+    ::testing::AssertionResult wears(const std::array<int, 4>& items) const
+    {
+        if (worn() != items)
+            return ::testing::AssertionFailure() << "Bafo wears " << outfit(worn()) << ", not " << outfit(items);
+        if (items != std::array<int, 4>{})
+            return shows(items);
+        const Surface bare = tree.bitmap("KREJCI/BG.BMP").crop(kBafo);
+        if (!test::region_is(ui::App::get().frame(), kBafo.x, kBafo.y, bare))
+            return ::testing::AssertionFailure() << "the screen does not show the undressed Bafo";
+        return ::testing::AssertionSuccess();
+    }
+    // An outfit with something of each kind, every item a different number.
+    static constexpr std::array<int, 4> kDressed{3, 5, 1, 9};
     static constexpr Rect kBafo{kMascotAt.x, kMascotAt.y, MiniTree::kBafoW, MiniTree::kBafoH};
 };
 
@@ -180,6 +201,40 @@
         EXPECT_TRUE(shows(c.worn)) << c.what;
         // Each click must add exactly one played sound.
         EXPECT_EQ(fake.played.size() - sounds, size_t(clicks)) << c.what << ": one click sound a click";
+    }
+}
+
+TEST_F(DressUp, EachKindGoesThroughItsTenItemsAndStartsAgainWhileTheOthersStay)
+{
+    for (Garment k : kAllGarments) {
+        SCOPED_TRACE(name(k));
+        reopen();
+        // The other three kinds are worn too, so a click that disturbs them shows.
+        std::array<int, 4> now{2, 4, 6, 8};
+        now[size_t(k)] = 0;
+        wear(now);
+        for (int n = 1; n <= Wardrobe::kItems + 1; ++n) {
+            dress(k, 1);
+            now[size_t(k)] = n <= Wardrobe::kItems ? n : 1;
+            EXPECT_TRUE(wears(now)) << "after click " << n;
+        }
+    }
+}
+
+TEST_F(DressUp, AClickAfterTheRandomOutfitPutsOnTheItemAfterTheDrawnOne)
+{
+    for (int round = 0; round < 12; ++round) {
+        // A different moment each time: the clock seeds the draw.
+        t += uint32_t(17 * round);
+        icon(FrmKrejci::kRandom, 30);
+        std::array<int, 4> now = worn();
+        SCOPED_TRACE("round " + std::to_string(round) + ", drawn " + outfit(now));
+        for (Garment k : kAllGarments) {
+            dress(k, 1);
+            // Item 10 is followed by item 1.
+            now[size_t(k)] = now[size_t(k)] % Wardrobe::kItems + 1;
+            EXPECT_TRUE(wears(now)) << "after the click for the " << name(k);
+        }
     }
 }
 
@@ -357,8 +412,15 @@
 
 TEST_F(DressUp, AFunnyClipPlaysOverTheRoomAndLeavesItWhole)
 {
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(FrmKrejci::kClips[i].script);
+    // The five clips with Bafo undressed, then the same five with him dressed.
+    std::array<int, 4> now{};
+    for (int round = 0; round < 10; ++round) {
+        const int i = round % 5;
+        if (round == 5) {
+            now = kDressed;
+            wear(now);
+        }
+        SCOPED_TRACE(std::string(FrmKrejci::kClips[i].script) + " with " + outfit(now));
         rest();
         const Surface before = ui::App::get().frame();
         const Rect box = MiniTree::kClipArea[i];
@@ -384,7 +446,7 @@
         // Every pixel changed at 150 ms must lie inside the clip's box.
         EXPECT_TRUE(inside(changed(before, during[150]), box)) << "the clip drew outside " << str(box);
         EXPECT_TRUE(ui::App::get().frame().same_pixels(before)) << "the room is not whole after the clip";
-        EXPECT_EQ(worn()[0], 0) << "a click during the clip dressed Bafo";
+        EXPECT_TRUE(wears(now)) << "the clip, or the click during it, changed the outfit";
         EXPECT_TRUE(g->enabled());
         bool sound = false;
         for (size_t k = heard; k < fake.played.size(); ++k)
@@ -435,22 +497,46 @@
     // The pointer is still on the icon, so the face goes back to the lit icon picture.
     EXPECT_TRUE(test::region_is(ui::App::get().frame(), face.x, face.y, lit)) << "the face is not put back";
     EXPECT_TRUE(g->enabled());
+
+    // Once more with Bafo dressed: the outfit stays on while he speaks and afterwards.
+    wear(kDressed);
+    rest();
+    const uint32_t again = t + 1;
+    bool looked = false;
+    fake.probe_at(again + 1000);
+    fake.on_idle = [&](FakePlatform& f) {
+        if (looked || f.now_ms() < again + 1000)
+            return;
+        looked = true;
+        EXPECT_TRUE(wears(kDressed)) << "while he explains";
+    };
+    icon(FrmKrejci::kHelp, MiniTree::kHelpMs + 300);
+    fake.on_idle = nullptr;
+    EXPECT_TRUE(looked) << "nobody looked at Bafo during the explanation";
+    EXPECT_TRUE(wears(kDressed)) << "after the explanation";
+    EXPECT_TRUE(g->enabled());
 }
 
 TEST_F(DressUp, EachIconLightsUnderThePointerAndGoesOutOverBafo)
 {
     // Lit picture files by icon index, matching kIconAreas and kIconLit.
     const char* files[4] = {"ZPET.BMP", "TISK.BMP", "ZAMI.BMP", "BAFO.BMP"};
-    rest();
-    const Surface dark = ui::App::get().frame();
-    for (int i = 0; i < 4; ++i) {
-        move(centre(FrmKrejci::kIconAreas[i]));
-        EXPECT_TRUE(test::region_is(ui::App::get().frame(), FrmKrejci::kIconLit[i].x, FrmKrejci::kIconLit[i].y,
-                                    tree.bitmap(std::string("KREJCI/") + files[i])))
-            << "icon " << i << " is not lit";
-        // Moving over Bafo's chest must give back the unlit frame exactly.
-        move(centre(kind_of(Garment::Shirt).spot));
-        EXPECT_TRUE(ui::App::get().frame().same_pixels(dark)) << "icon " << i << " stayed lit over Bafo's chest";
+    // First with Bafo undressed, then with him dressed.
+    for (const auto& items : {std::array<int, 4>{}, kDressed}) {
+        SCOPED_TRACE(outfit(items));
+        wear(items);
+        rest();
+        const Surface dark = ui::App::get().frame();
+        for (int i = 0; i < 4; ++i) {
+            move(centre(FrmKrejci::kIconAreas[i]));
+            EXPECT_TRUE(test::region_is(ui::App::get().frame(), FrmKrejci::kIconLit[i].x, FrmKrejci::kIconLit[i].y,
+                                        tree.bitmap(std::string("KREJCI/") + files[i])))
+                << "icon " << i << " is not lit";
+            EXPECT_TRUE(wears(items)) << "while icon " << i << " is lit";
+            // Moving over Bafo's chest must give back the unlit frame exactly.
+            move(centre(kind_of(Garment::Shirt).spot));
+            EXPECT_TRUE(ui::App::get().frame().same_pixels(dark)) << "icon " << i << " stayed lit over Bafo's chest";
+        }
     }
 }
 
@@ -471,6 +557,12 @@
     app.show(*g);
     run_to(t += 20);
     EXPECT_EQ(worn(), (std::array<int, 4>{}));
+    // The picture must agree, once the pointer is away from the icons.
+    rest();
+    EXPECT_TRUE(wears({})) << "the old outfit is still painted";
+    // The hats start from the first again, not from the one worn before.
+    dress(Garment::Hat, 1);
+    EXPECT_TRUE(wears({0, 1, 0, 0})) << "the first click after coming back";
 }
 
 // The same screen over the default tree, without add_dress's pictures, so the screen falls back to
